The save and remove tests check the values a record ends up with in its table. For the change history they look no further than what kind of entry was written and for which field or record. A save that logged a wrong earlier value, or a removal that kept another grave's contents, would pass. Please have the tests check the old and new values recorded for changed fields, including a record moved to another cemetery and grave, a stored date that is emptied, and values left alone. For a removed record, check which place it held. Clerks depend on that history to see what a record held before.

The history is only worth keeping if it can answer what a record held before somebody changed it. The tests here drive the form and then look at the `zel` row, which holds nothing but the latest state. The earlier state exists in the history alone, so a mistake there destroys information that no other check in these places would miss.

The state letter test shows the gap well. On each pass it reads `status` back with `col`, and it compares `txtStatus` with the word the form should show. After the last pass the row says B and the form says BURIED. Nothing in those lines asks how the record got there, although by then the history should hold two changes of that letter.

Suppose a fault made each entry store an empty old value. Under the present lines the three passes still see S, R and B in the row, and the test succeeds. Under the new lines the record's history is read as one text, which has to be `[S] -> [R], [R] -> [B]`. The faulty program would give `[] -> [R], [] -> [B]`, and the comparison fails on exactly the lost part.

To read the values I use `History::ofRecord`, which returns a record's entries newest first with `field`, `oldValue` and `newValue` already filled in. The alternative is another SQL text through `scalar`, like the one in `lastEntry`. That would tie the tests to the names of the value columns in the `history` table, whereas the program's own reader is what a clerk's history window most likely relies on. The cost is one more include, `core/history/History.h`.

The helper, `changesOf`, takes a column and a record number in the same order as `col`. It keeps the entries of kind `RecordSaved` for that column and prepends each one, so the result runs from oldest to newest. The brackets around each value are deliberate: Null and empty both read as an empty text in the history, and `[1921-03-15] -> []` makes an erased value plain where a bare arrow with a trailing blank would be easy to misread.

Asking for one field at a time also keeps the expectations honest. A single save can write several entries, for example the interred name together with the state letter, and their order within that save is not something I want to pin down here. Filtering by column lets each test state what it knows for certain and leaves that order alone.

The main new case saves four fields of different types twice: certificate number, birth date, deed page and purchase price. The history keeps values as stored texts, so amounts carry two decimals and dates are ISO. Typing 100 and later 1234.5 as the price must therefore read `[100.00] -> [1234.50]`. The birth dates 03-15-1921 and 02-01-1922 must read `[1921-03-15] -> [1922-02-01]`, and not the text as it was typed.

The first save of that case deserves its own check. Adding a record is one `record added` entry that describes the whole row, so none of the four fields may show a change yet. Only the second save produces old and new values. Without this step, a program that logged every field of a new record as a change from nothing would only be noticed indirectly.

Retyping is the other edge. A clerk can type the same price or date over itself, which edits the field without altering its value. The case therefore retypes all four second texts and fills in the remarks as the only real difference. The entries after that point must come to `record saved remarks` and nothing more. Changing the remarks as well means the save certainly has something to write, so the test does not depend on how a save with no difference at all behaves.

Moving a record is worth a separate case, because the place is how a grave is found. Two records are saved on graves 1 and 2 of the same lot, and then the second goes to another cemetery, section B and grave 7. I read `cemeteryid` from the row before and after the move and build the expected text from those two numbers, so the order of the cemetery list does not matter. The lot stays 1 and must show no change, and the record that stayed behind must show none in any of the four place columns.

For removal, the present check reads the newest entry's kind and `recid` and expects `record removed 1`. That proves which record number was logged, but not that its contents were kept. `History::removedRecords` returns the removed records with their last contents, so I expect exactly one, with number 1 and the place `A / 1 / 1`. The remaining row is on grave 2, hence a mix-up of the two graves would show in the last part of that place.

The emptied birth date is currently confirmed by counting rows where `birthdate` is null. That says the value has gone, yet not that it can still be looked up. The history must hold `[1921-03-15] -> []`, and only that one change. Since the whole text is compared, a stray entry from any earlier save attempt of the same field in that test would also make it fail.

The test of untouched values compares the stored row with `before`, which shows that the padded name, the time of day and the other odd values survive. The history could still claim that one of them changed, for instance if it compared a shown text with a stored one. So I expect a single change for `remarks`, from empty to `changed`, and none for the five columns in that comparison. The `remarks` check comes first and also proves that the record number used for the empty results is a real one.

The two new cases and the state letter check belong to the `Saving` suite, which covers the file and a server alike, and so does the removal check. That matters here because the values pass through each engine's own column types before they become history texts. The existing expectations all stay as they are, and the program itself needs no change. The opening comment of the file should mention the history too, since that is now part of what is being checked.

@@ -1,6 +1,7 @@
-// Saving and removing records through the form, checked in the database.
+// Saving and removing records through the form, checked in the database and in the change history.
 
 #include "RecordFormFixture.h"
+#include "core/history/History.h"
 #include "gui/controls/MaskedEdit.h"
 #include "gui/controls/MoneyEdit.h"
 
@@ -16,6 +17,16 @@
           .arg(after));
 }
 QString lastEntry() { return scalar(QStringLiteral("select coalesce(max(id), 0) from history")); }
+// The changes saved to one column of a record, as its history gives them back, oldest first:
+// "[old] -> [new]" each, with nothing between the brackets for an empty value.
+QString changesOf(const QString& column, const QString& recid) {
+  QStringList changes;
+  for (const History::Entry& e : History::ofRecord(ZEL1.cnData, recid.toLongLong())) {
+    if (e.kind == History::Kind::RecordSaved && e.field == column)
+      changes.prepend(QStringLiteral("[%1] -> [%2]").arg(e.oldValue, e.newValue));
+  }
+  return changes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Add, save and remove on the file and on a server alike.
@@ -119,6 +130,82 @@
     EXPECT_EQ(form->ui().txtStatus->text(), QLatin1String(shown));
     EXPECT_FALSE(ZEL1.RecordChanged);
   }
+  // The first save adds the record, so the first change of the letter starts from S.
+  EXPECT_EQ(changesOf("status", form->ui().txtRecordNum->text()),
+            QStringLiteral("[S] -> [R], [R] -> [B]"));
+}
+
+TEST_P(Saving, TheHistoryKeepsBothValuesOfEachChangedField) {
+  addCemetery(QStringLiteral("Oakwood"));
+  addLot(QStringLiteral("Single"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+  open();
+  const QString begin = lastEntry();
+  placeNew(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+  // The history keeps the stored texts: ISO dates and amounts with two decimals.
+  struct Case {
+    QLineEdit* field;
+    const char* column;
+    const char* first;
+    const char* second;
+    const char* change;
+  };
+  const Case cases[] = {
+      {form->ui().txtCertificateNum, "certnum", "C-1", "C-2", "[C-1] -> [C-2]"},
+      {form->ui().txtDateOfBirth, "birthdate", "03-15-1921", "02-01-1922", "[1921-03-15] -> [1922-02-01]"},
+      {form->ui().txtDeedPage, "deedpage", "12", "13", "[12] -> [13]"},
+      {form->ui().txtPurchPrice, "purchprice", "100", "1234.5", "[100.00] -> [1234.50]"},
+  };
+  for (const Case& c : cases) type(c.field, QLatin1String(c.first));
+  moveTo(form->ui().txtVault);
+  form->mnuSaveClick();
+  const QString id = form->ui().txtRecordNum->text();
+  ASSERT_FALSE(id.isEmpty());
+  // A new record is one entry for the whole row, not a change of each field.
+  EXPECT_EQ(entriesAfter(begin), QStringLiteral("record added"));
+  for (const Case& c : cases) EXPECT_EQ(changesOf(c.column, id), QString()) << c.column;
+
+  for (const Case& c : cases) type(c.field, QLatin1String(c.second));
+  moveTo(form->ui().txtVault);
+  form->mnuSaveClick();
+  for (const Case& c : cases) EXPECT_EQ(changesOf(c.column, id), QLatin1String(c.change)) << c.column;
+
+  // Values typed again as they were are no change: only the remarks are new.
+  const QString mark = lastEntry();
+  for (const Case& c : cases) type(c.field, QLatin1String(c.second));
+  type(form->ui().txtRemarks, QStringLiteral("Row's end"));
+  moveTo(form->ui().txtVault);
+  form->mnuSaveClick();
+  EXPECT_EQ(entriesAfter(mark), QStringLiteral("record saved remarks"));
+  EXPECT_EQ(changesOf("remarks", id), QStringLiteral("[] -> [Row's end]"));
+}
+
+TEST_P(Saving, AMovedRecordKeepsItsEarlierPlaceInItsOwnHistory) {
+  addCemetery(QStringLiteral("Oakwood"));
+  addCemetery(QStringLiteral("Maple"));
+  addLot(QStringLiteral("Single"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+  open();
+  placeNew(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+  form->mnuSaveClick();
+  const QString neighbour = form->ui().txtRecordNum->text();
+  placeNew(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+  form->mnuSaveClick();
+  const QString id = form->ui().txtRecordNum->text();
+  ASSERT_NE(id, neighbour);
+
+  const QString from = col("cemeteryid", id);
+  choose(form->ui().txtCemetery, 1);
+  form->ui().txtSection->setText(QStringLiteral("B"));
+  form->ui().txtGrave->setText(QStringLiteral("7"));
+  form->mnuSaveClick();
+  const QString to = col("cemeteryid", id);
+  EXPECT_NE(from, to);
+  EXPECT_EQ(changesOf("cemeteryid", id), QStringLiteral("[%1] -> [%2]").arg(from, to));
+  EXPECT_EQ(changesOf("csection", id), QStringLiteral("[A] -> [B]"));
+  EXPECT_EQ(changesOf("grave", id), QStringLiteral("[2] -> [7]"));
+  EXPECT_EQ(changesOf("lot", id), QString());
+  // The record that stayed where it was has none of this in its history.
+  for (const char* column : {"cemeteryid", "csection", "lot", "grave"})
+    EXPECT_EQ(changesOf(column, neighbour), QString()) << column;
 }
 
 TEST_P(Saving, SaveRefusesBadDatesAndMissingChoicesInOrder) {
@@ -265,6 +352,11 @@
   // row's recid, 1.
   EXPECT_EQ(scalar(QStringLiteral("select kind || ' ' || recid from history where id=") + lastEntry()),
             QStringLiteral("record removed 1"));
+  // The entry keeps the contents of the removed row, grave 1, and not of the one still stored.
+  const auto removed = History::removedRecords(ZEL1.cnData);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().entry.recordId, 1);
+  EXPECT_EQ(removed.front().place(), QStringLiteral("A / 1 / 1"));
   EXPECT_TRUE(form->ui().txtRecordNum->text().isEmpty());
   EXPECT_TRUE(form->ui().txtSection->text().isEmpty());
   // The set steps over the removed row.
@@ -343,6 +435,8 @@
   form->mnuSaveClick();
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from zel where grave='1' and birthdate is null")),
             QStringLiteral("1"));
+  // The erased date can still be read in the history, as the field's only change.
+  EXPECT_EQ(changesOf("birthdate", form->ui().txtRecordNum->text()), QStringLiteral("[1921-03-15] -> []"));
 }
 
 TEST_F(RecordForm, ASaveRewritesNothingTheUserLeftAsItWas) {
@@ -382,6 +476,11 @@
                 "select interlastname || '|' || deathdate || '|' || age || '|' || internum || '|' || amtpaid "
                 "from zel")),
             before);
+  // Nor does the history claim a change of a value that the form only shows differently.
+  const QString id = form->ui().txtRecordNum->text();
+  EXPECT_EQ(changesOf("remarks", id), QStringLiteral("[] -> [changed]"));
+  for (const char* column : {"interlastname", "deathdate", "age", "internum", "amtpaid"})
+    EXPECT_EQ(changesOf(column, id), QString()) << column;
 }
 
 TEST_F(RecordForm, NumbersBeyondTheirColumnAreRefusedNamingTheField) {
